When the folder shown in the file list disappears from disk together with its parent, the list jumps to the home folder, although folders higher up still exist. Backspace does nothing in that state, and F5 treats the missing folder as if it were still there. Renaming a folder further up can also leave the list on a path that no longer exists. The list should notice the loss and move to the nearest remaining folder above that it can open, using home only when there is none. Users should not lose their place. Unrelated changes in higher folders must not cause reloads.

The handler CarpetaCambiadaEnDisco already means to do the right thing. Its comment says that it shows the nearest folder above the lost one that still exists, and it climbs with a loop on `!d.exists() && d.cdUp()`. The trouble is what QDir::cdUp does when the parent is missing too. Qt documents that cdUp returns false and leaves the QDir where it was if the new directory does not exist. The loop can therefore climb exactly one level, and only if that level is still there.

Take `/data/takes/monday` as the folder shown, and suppose that `/data/takes` is deleted as a whole. At present `d` starts at `/data/takes/monday`, which does not exist, so cdUp is tried. `/data/takes` does not exist either, so cdUp returns false and the loop ends with `d` unchanged. SetPath refuses that path, and the fallback shows QDir::homePath(). The user lands in the home folder although `/data` is still there.

A parent that exists but is refused by SetPath fails in a similar way. The loop stops at it because it exists, SetPath returns false, and the next step is again the home folder. Nothing tries the folder above. If the aim is the nearest usable folder, a refusal should continue the climb and not end it.

Back has the same weakness, because it also relies on cdUp. If the parent of `carpeta_` is gone, cdUp fails and the function does nothing, just as it does at the file-system root. Those two cases should differ: at the root there is nowhere to go, while below a deleted parent there usually is. Backspace in the list leads to the parent folder, so a user who tries to leave the dead path that way is stuck until the reload comes.

There is also the question of whether the loss is noticed at all. The watcher holds the shown folder only. If `/data/takes` is renamed to `/data/old`, the entry that changes belongs to `/data`, and the folder `monday` itself is not touched. On Linux a watch on `monday` alone then probably reports nothing, so the timer never starts and `carpeta_` keeps naming a path that does not exist. Correcting the climb alone would leave this case as it is.

I want one small function that finds the nearest existing folder above a path from the path's text. QFileInfo::path() suits this, because it cuts off the last component without consulting the disk. The function repeats that step until it meets a directory, and returns an empty string when the path is its own parent, which is how the root behaves. For the example it passes `/data/takes`, which is no directory, and returns `/data`. Since `carpeta_` is stored as a canonical path, it has no ".." or links to confuse the cutting.

With that function the handler becomes a loop that offers each surviving ancestor to SetPath and goes higher while SetPath returns false. The home folder remains the fallback, but only when the climb has run out of ancestors. A removed Windows drive is the obvious case, because its root directory is missing as well. On Linux the climb will normally end at `/` at the latest, before home is considered.

Back can use the same function, but I keep it to a single step. It goes to the nearest existing folder above, and if SetPath refuses that folder, nothing changes, as today. `/home/user` still goes to `/home`. I do not want Backspace to skip over a folder that exists but cannot be opened, because the user asked for the parent and still has a valid folder on screen.

To notice renames higher up, the watcher has to hold the ancestors too. The naive version would keep the direct connection from directoryChanged to the timer's start, and then every file created in `/data` or `/` would reload the list and raise PathChanged. The connection therefore needs a condition: a signal starts the timer if its path is `carpeta_`, or if `carpeta_` is no longer a directory. An unrelated change above costs one file-system check and nothing more.

In the rename example, the watch on `/data` now reports the change, `/data/takes/monday` fails the isDir check, and the timer starts. After its 150 ms the handler climbs past `/data/takes` and shows `/data`. An ancestor that cannot be watched, perhaps because it is not readable, is simply absent from the watcher. That loses some notice but does no harm otherwise.

The handler also restores the watch when the folder exists but the watcher has dropped its path. That has to cover the ancestors as well, since one of them may vanish and return within the 150 ms. Comparing the wanted paths with `vigia_->directories()` and adding those that are missing handles both, and in the ordinary case there is nothing to add.

Refresh should not treat a missing folder as present. Its comment says that a reload here tells the listeners, as a change on disk does, so F5 on a dead path announces a folder that is not there. Checking isDir after the thumbnails are emptied and handing over to CarpetaCambiadaEnDisco gives F5 the same result as the timer. PathChanged still reaches the listeners, because SetPath raises it whenever it has set a folder.

That brings in one more detail. Back or F5 may now leave a lost folder while the timer is still running, and the late timeout would then reload the new folder for no reason. SetPath should stop `recarga_` once it has moved the watcher. No news is lost by this, since SetPath raises PathChanged itself. The effect is general: any successful SetPath cancels a waiting reload, and the listeners get one PathChanged where they might have had two.

Tests should build a temporary tree with two nested folders, show the inner one, delete the outer one, and wait until GetSelectedPath gives the folder above both. A second case should rename the outer folder instead. Further cases should call Back and Refresh straight after the deletion and expect the same folder without waiting for the timer. A last one should create a file beside the outer folder and check that PathChanged is not raised. The existing check that a new `new.wav` appears and is counted as a reload still applies, because changes in the shown folder start the timer as before.

@@ -5,8 +5,9 @@
  * selection model, so selecting, reading the selection and scrolling work the same whichever view
  * is shown. SetPath changes folders: it moves the watcher, cancels queued thumbnails, sets the
  * model's root and raises PathChanged. A watcher with a 150 ms single-shot timer turns a burst of
- * disk changes into one reload, and TMiniaturas's Lista signal repaints the item whose thumbnail
- * has arrived.
+ * disk changes into one reload. It also watches the folders above the one shown, so that the list
+ * moves to the nearest folder left above when its own goes away. TMiniaturas's Lista signal
+ * repaints the item whose thumbnail has arrived.
  */
 #include "file_dialog/ListaArchivos.h"
 
@@ -74,6 +75,32 @@
         filtros << patron;
     }
     return filtros;
+}
+
+// The nearest folder above a path that exists, or an empty string when there is none. The climb
+// goes by the path's text, because QDir::cdUp fails as soon as the parent is gone too: from
+// "/a/b/c" with "/a/b" deleted this gives "/a".
+QString SuperiorExistente(const QString& ruta) {
+    QString actual = ruta;
+    for (;;) {
+        const QString superior = QFileInfo(actual).path();
+        // The root is its own parent, so the climb ends there.
+        if (superior == actual) return QString();
+        if (QFileInfo(superior).isDir()) return superior;
+        actual = superior;
+    }
+}
+
+// The paths to watch for a folder: the folder itself and every existing folder above it. When a
+// folder above is renamed, only that folder and its parent change, not the one shown.
+QStringList RutasVigiladas(const QString& carpeta) {
+    QStringList rutas{carpeta};
+    QString superior = SuperiorExistente(carpeta);
+    while (!superior.isEmpty()) {
+        rutas << superior;
+        superior = SuperiorExistente(superior);
+    }
+    return rutas;
 }
 
 // Draws a selected item's picture as it is: the selection shows in the item's background, and
@@ -175,9 +202,12 @@
     recarga_ = new QTimer(this);
     recarga_->setSingleShot(true);
     recarga_->setInterval(150);
-    // Each directoryChanged restarts the single-shot timer, so a burst of changes gives one reload
-    // 150 ms after the last one; qOverload<> picks start() without arguments.
-    connect(vigia_, &QFileSystemWatcher::directoryChanged, recarga_, qOverload<>(&QTimer::start));
+    // Each change in the folder shown restarts the single-shot timer, so a burst of changes gives
+    // one reload 150 ms after the last one. A change in a folder above counts only when the folder
+    // shown is no longer there; other changes up there reload nothing.
+    connect(vigia_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& ruta) {
+        if (ruta == carpeta_ || !QFileInfo(carpeta_).isDir()) recarga_->start();
+    });
     connect(recarga_, &QTimer::timeout, this, &TListaArchivos::CarpetaCambiadaEnDisco);
     connect(modelo_, &QFileSystemModel::directoryLoaded, this, [this](const QString& ruta) {
         // Stored as canonical paths, like carpeta_, so that Cargada can compare the two directly.
@@ -218,9 +248,12 @@
     // the same form of one folder.
     QString ruta = info.canonicalFilePath();
     if (ruta.isEmpty()) return false;
-    // The watcher holds the shown folder only: the old one is dropped before the new one is added.
+    // The watcher holds the shown folder and the folders above it: the old paths are dropped
+    // before the new ones are added.
     if (!vigia_->directories().isEmpty()) vigia_->removePaths(vigia_->directories());
-    vigia_->addPath(ruta);
+    vigia_->addPaths(RutasVigiladas(ruta));
+    // A reload still waiting was meant for the old folder, and PathChanged is raised below anyway.
+    recarga_->stop();
     // Queued thumbnails of the old folder are not made.
     miniaturas_->CancelarPendientes();
     carpeta_ = ruta;
@@ -246,15 +279,22 @@
 }
 
 void TListaArchivos::Back() {
-    QDir d(carpeta_);
-    // At the file-system root cdUp fails and nothing changes; "/home/user" goes to "/home".
-    if (d.cdUp()) SetPath(d.absolutePath());
+    // At the file-system root there is no folder above and nothing changes; "/home/user" goes to
+    // "/home", or to "/" when "/home" is gone as well.
+    const QString superior = SuperiorExistente(carpeta_);
+    if (!superior.isEmpty()) SetPath(superior);
 }
 
 void TListaArchivos::Refresh() {
     // The model follows the folder through its own watch; a reload here re-reads thumbnails
     // and tells the listeners, as a change on disk does.
     miniaturas_->Vaciar();
+    // A folder that is gone cannot be read again: the list leaves it at once, as it does when the
+    // watcher reports the loss, and SetPath raises PathChanged.
+    if (!QFileInfo(carpeta_).isDir()) {
+        CarpetaCambiadaEnDisco();
+        return;
+    }
     // Column 0 of the rows under the root is marked changed, so the views ask again for
     // decorations and names.
     proxy_->dataChanged(proxy_->index(0, 0, lista_->rootIndex()),
@@ -264,18 +304,19 @@
 
 void TListaArchivos::CarpetaCambiadaEnDisco() {
     if (!QFileInfo(carpeta_).isDir()) {
-        // The folder shown went away: show the nearest folder above it that still exists.
-        QDir d(carpeta_);
-        // Climbs while the folder is missing and cdUp succeeds; if SetPath rejects where it stops,
-        // the home folder is shown.
-        while (!d.exists() && d.cdUp()) {
-        }
-        if (!SetPath(d.absolutePath())) SetPath(QDir::homePath());
+        // The folder shown went away: show the nearest folder above it that still exists and can
+        // be entered. SetPath refuses one that cannot, and the climb goes on from there.
+        QString superior = SuperiorExistente(carpeta_);
+        while (!superior.isEmpty() && !SetPath(superior)) superior = SuperiorExistente(superior);
+        // With no folder left above, as when a drive has been removed, the home folder is shown.
+        if (superior.isEmpty()) SetPath(QDir::homePath());
         return;
     }
-    // The path is added again when the watcher no longer holds it, so that later changes keep
+    // Paths that the watcher no longer holds are added again, so that later changes keep
     // arriving.
-    if (!vigia_->directories().contains(carpeta_)) vigia_->addPath(carpeta_);
+    const QStringList vigiladas = vigia_->directories();
+    for (const QString& ruta : RutasVigiladas(carpeta_))
+        if (!vigiladas.contains(ruta)) vigia_->addPath(ruta);
     emit PathChanged();
 }
 
